The back-key tests declare an empty `BackScreen` component that never listens for Escape. We need coverage for a listener owned by a component: it hears the key while the component lives, and goes silent once that component is destroyed, even though its object stays. Otherwise a closed screen could keep reacting unnoticed.

`BackScreen` is a component with an empty body, so it has no link to `BackKey` at all. The expectation that ends the back-key tests, `{"screen", "popup", "screen"}`, names listeners per object. `BackKey::Listen` takes a `LifeHandle`, and both objects and components have one. Its contract says that a listener is dropped once its owner is gone. The component side of that contract deserves its own case, because a component can be destroyed while its object stays.

I give `BackScreen` an `Open` function that registers a listener with the component's own `Life()` and records `"component"`. I prefer an explicit call to registering in `Awake`, because the test then controls when listening starts and does not depend on hook timing. The new case also registers a listener with the life of the same object, which records `"object"`. Without this second listener, silence after the component's destruction could just as well mean that the second press never arrived.

The first Escape tap is due in the next frame, and two frames run so that the key is also released. With both owners alive, `heard` is `{"component", "object"}`, in the order of registration. `Object::Destroy` is deferred to the end of a frame, so the second tap is due two frames ahead and the component is gone before the key arrives. `heard` then becomes `{"component", "object", "object"}`. If the listener wrongly followed the object's life, the second press would add `"component"` again and the comparison would fail. With the present empty `BackScreen`, neither press can record `"component"`.

I also check `screen->Alive()` after the second press, which pins down that only the component went away. The callback holds a reference to the test's `heard` vector and does not touch the component, so even a broken implementation would show up as an extra entry and not as a read of freed memory. No engine code has to change, since the case only states what `BackKey` already promises.

@@ -107,7 +107,12 @@
     EXPECT_NE(lines[0].find("\"https://example.org/\""), std::string::npos) << lines[0];
 }
 
-struct BackScreen : Component {};
+// Its listener is tied to the component's life, not to that of the object it sits on.
+struct BackScreen : Component {
+    void Open(std::vector<std::string>& heard) {
+        BackKey::Of(object().world()).Listen(Life(), [&heard] { heard.push_back("component"); });
+    }
+};
 
 TEST(BackKeyTest, EscapeReachesTheListenersOfLiveOwnersOnce) {
     World world;
@@ -136,5 +141,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"screen", "popup", "screen"}));
 }
 
+TEST(BackKeyTest, AComponentsListenerEndsWithTheComponentWhileItsObjectLives) {
+    World world;
+    Object* screen = world.CreateObject("Screen");
+    std::vector<std::string> heard;
+    BackScreen& component = screen->AddComponent<BackScreen>();
+    component.Open(heard);
+    BackKey::Of(world).Listen(screen->Life(), [&] { heard.push_back("object"); });
+    Input& input = Input::Of(world);
+    input.ScriptTap(KeyCode::Escape, world.FrameCount() + 1);
+    world.Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"component", "object"}));
+
+    Object::Destroy(&component);
+    input.ScriptTap(KeyCode::Escape, world.FrameCount() + 2);
+    world.Frames(2);
+    EXPECT_TRUE(screen->Alive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"component", "object", "object"}));
+}
+
 }  // namespace
 }  // namespace engine
